The embedding example only embeds texts fixed in its source, and it ignores any argument after the configuration file. A reader can print numbers but cannot see what embeddings are for, namely telling which texts are close. Please let the command line take a query after the configuration, optionally followed by more texts. The example should print the query's row, each text's distance to the query, and the nearest text. This comes after the existing output and checks, which stay as they are. A text that the encoder refuses may end the program with a failure status.

The usage line offers a single optional argument, EMBEDDING.json, and main does nothing with anything after it. The row printed is always the one for "hello world". Someone who reads the example learns how to obtain 32 floats, but not what to do with them, and cannot try a text of their own without changing the source and building again. The natural next step for an embedding example is to compare rows, so I want the command line to accept a query and some texts to set against it.

I keep the arguments positional: the configuration first, then the query, then any number of texts. The configuration argument keeps its place and its default, so a run with no argument or with only a configuration behaves as it does now. The cost is that someone who wants a query must also name the configuration file, even when it is tiny-embedding.json. I accept that, because guessing whether the first argument is a file or a text would be fragile, and an option parser would be too much for an example of this size.

The comparison needs a measure. Cosine similarity is the usual one, but it needs a square root, and the math.h use in the lines I am changing is only isfinite, which is normally a macro or a builtin. Calling sqrt could make the example depend on linking the math library on some platforms, and I would have to check the build files for that. The squared Euclidean distance needs only subtraction, multiplication and addition, gives 0 for equal rows, and orders texts exactly as the plain distance would. It does depend on the length of the rows, which cosine does not, so the header comment should say which measure is printed and that smaller means nearer.

The query's row should be printed in the same form as the "hello world" row. The code for that sits inline in main: it prints the dimensions, then each value with three decimals, checks that each value is finite, and checks that the sum of squares is above zero. I move it unchanged into a helper, print_row, which takes the text and the row. For "hello world" the format string yields the same characters as the literal does today, and the checks run in the same order, so the existing output does not change. The query then gets the same checks.

The comparison itself goes into compare_texts. It embeds the query, prints its row, and then embeds each text in turn. TevraEmbedding.h says that calls on one embedding must not overlap, and a plain loop on the caller's thread respects that. Each difference is computed in double, so squaring the difference of two finite floats cannot overflow. I check that the distance is finite: the query's values have already been checked, so a distance that is not finite means the text's own row is bad. Without that check, a NaN in the first text would make every later comparison false and leave that text reported as the nearest.

Take the arguments tiny-embedding.json, "hello world", "good night" and "hello world". Today the last three are ignored, and the output ends after the one fixed row. With the new code, the row for "hello world" is printed a second time as the query's. A squared distance for "good night" follows, then a distance of 0 for the repeated text, because the same text gives the same row. The last line names "hello world" as the nearest, provided the row for "good night" differs from it, as the example's own comment says of another text.

A few smaller cases matter. With a query and no texts, the loop does not run, and the line naming the nearest text is skipped, so only the row appears. When two texts are equally near, the strict comparison keeps the one given first. I print distances with %.6g rather than a fixed number of decimals, so that a small nonzero distance does not look like zero.

A text longer than the encoder's context is refused. The example already shows this with "a text longer than sixteen tokens", which gives TEVRA_STATUS_ERROR_GENERAL. If a user passes that text, embed probably stops the program through CHECK_STATUS, which exits with status 1, and the library writes its reason to standard error. That suits an example better than skipping the text silently, and I state it in the header comment. I run the comparison after the existing checks on generated rows and the refused text, so a refused argument cannot hide any of them.

A test should first pin down that the output without extra arguments is unchanged. It should then pass a query together with the same text and expect a distance of 0 and that text named as the nearest. A query alone should give one extra row and no line about the nearest text, and a text that is too long should give exit status 1.

@@ -1,10 +1,14 @@
 /* A text embedding from a small text encoder.
  *
- *   example-embedding [EMBEDDING.json]
+ *   example-embedding [EMBEDDING.json [QUERY [TEXT...]]]
  *
  * EMBEDDING.json defaults to tiny-embedding.json: a two-layer encoder of width 32 over a
  * context of 16 tokens, which the fixture tool generates (tiny-encoder.json), and tevra-run's
- * tokenizer. The encoder pools its output: one row of 32 floats per text. */
+ * tokenizer. The encoder pools its output: one row of 32 floats per text.
+ *
+ * With a QUERY, its row is printed after the example's own checks, then each TEXT's squared
+ * distance to it (smaller is nearer, 0 for equal rows) and the nearest TEXT. A text the
+ * encoder refuses ends the program with status 1. */
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -40,6 +44,43 @@
   return row;
 }
 
+/* Prints a text's row and checks that its values are finite and not all zero. */
+static void print_row(const char* text, const struct Row* row) {
+  printf("\"%s\": [%u, %u]:", text, row->dimensions[0], row->dimensions[1]);
+  double norm = 0.0;
+  for (int i = 0; i < kWidth; ++i) {
+    printf(" %.3f", row->values[i]);
+    CHECK(isfinite(row->values[i]));
+    norm += (double)row->values[i] * row->values[i];
+  }
+  printf("\n");
+  CHECK(norm > 0.0);
+}
+
+/* Prints the query's row, the squared Euclidean distance of each text's row to it and the
+ * nearest text (the first of equally near ones). */
+static void compare_texts(TevraEmbedding_Handle_t embedding, const char* query, char** texts, int count) {
+  const struct Row query_row = embed(embedding, query);
+  print_row(query, &query_row);
+  int nearest = 0;
+  double least = 0.0;
+  for (int t = 0; t < count; ++t) {
+    const struct Row row = embed(embedding, texts[t]);
+    double distance = 0.0;
+    for (int i = 0; i < kWidth; ++i) {
+      const double difference = (double)row.values[i] - query_row.values[i];
+      distance += difference * difference;
+    }
+    CHECK(isfinite(distance));
+    printf("squared distance to \"%s\": %.6g\n", texts[t], distance);
+    if (t == 0 || distance < least) {
+      nearest = t;
+      least = distance;
+    }
+  }
+  if (count > 0) printf("nearest: \"%s\"\n", texts[nearest]);
+}
+
 int main(int argc, char** argv) {
   char* json = read_text_file(argc > 1 ? argv[1] : "tiny-embedding.json");
   TevraEmbeddingConfig_Handle_t config = NULL;
@@ -50,15 +91,7 @@
   CHECK_STATUS(TevraEmbeddingConfig_free(config), TEVRA_STATUS_SUCCESS);
 
   const struct Row hello = embed(embedding, "hello world");
-  printf("\"hello world\": [%u, %u]:", hello.dimensions[0], hello.dimensions[1]);
-  double norm = 0.0;
-  for (int i = 0; i < kWidth; ++i) {
-    printf(" %.3f", hello.values[i]);
-    CHECK(isfinite(hello.values[i]));
-    norm += (double)hello.values[i] * hello.values[i];
-  }
-  printf("\n");
-  CHECK(norm > 0.0);
+  print_row("hello world", &hello);
 
   /* The same text gives the same row; another text another one. */
   const struct Row again = embed(embedding, "hello world");
@@ -74,6 +107,8 @@
                TEVRA_STATUS_ERROR_GENERAL);
   CHECK(refused.calls == 0);
 
+  if (argc > 2) compare_texts(embedding, argv[2], argv + 3, argc - 3);
+
   CHECK_STATUS(TevraEmbedding_free(embedding), TEVRA_STATUS_SUCCESS);
   return 0;
 }
